When a host resolves to several addresses and the first one silently drops packets, as often happens with a broken IPv6 route, the link preview fetch waits on that address until the whole time budget is gone. It then fails, although a later address might answer at once. A fetch should give up on an unresponsive address early enough for later addresses to get a chance, over both http and https. The total limit must still hold, and addresses must still be tried in resolver order. A very short budget may still go to the first address alone.

Both branches of `run` connect in the same way. They set `expires_at(f.deadline)` on the TCP stream and then pass the whole `endpoints` vector to a single `async_connect`. That call tries the endpoints in order, but the only time limit on it is the absolute deadline of the fetch. An endpoint that refuses the connection fails quickly, and the next one is tried. An endpoint that never replies holds the connect until either the operating system gives up or the deadline passes, and with the default total of 6000 ms the deadline will probably come first.

The cause is that one limit covers two different waits. The deadline is the right bound for the fetch as a whole, but it says nothing about how long one address may take while others are still untried. Beast applies the stream's expiry to the range connect as one operation and closes the socket when it expires, so the range overload cannot move on to the next endpoint after a timeout. I therefore need to connect to one endpoint at a time and set the expiry before each attempt.

I put this into a coroutine, `connect_in_turn`, which takes the `beast::tcp_stream`, the checked endpoints and the deadline. The http branch passes its stream directly, and the https branch passes `beast::get_lowest_layer(stream)`, which is the same type. Both branches then follow one policy, and the TLS setup before the connect and the handshake after it keep their places. The function only ever sees endpoints that were already collected in `run`, so no second lookup appears.

For the limit of one attempt I divide the time left by the number of endpoints not yet tried. A fixed limit per attempt would be simpler, but it would ignore `FetchRules::total` and would cut off a host with a single slow address for no benefit. With the division, a single endpoint gets the whole remainder, so its limit is exactly the deadline, as it is today. The last of several endpoints also gets everything that remains. Racing connections in parallel would be faster, but it needs several sockets and cancellation between them, which is too much machinery for a preview fetch on a worker thread.

A plain division gives very small shares when a host has many addresses, and a healthy but distant server could then be abandoned too soon. I set a floor of 1500 ms, `kConnectFloor`, which leaves room for one repeated SYN, typically sent after about a second. The limit is then capped at the deadline. The cost is that a host with eight dead addresses and 6000 ms left gets about four attempts rather than eight. I accept this, because four useful attempts are worth more than eight hurried ones.

Take a host with two addresses where the lookup took 100 ms, so 5900 ms of the 6000 ms remain, and the first address drops every packet. Under the present lines the connect stays on the first address for up to 5900 ms, and the second address is not reached before the deadline. Under the new lines the first attempt expires after 2950 ms. The second address then has roughly 2950 ms for its connect, handshake and answer, so a healthy server there produces a preview.

For a second example, suppose `total` is 1000 ms and there are again two addresses. Half of the remaining time is below the floor, so the floor applies, and the cap reduces it to the deadline. The first address may use the whole budget, just as it does now. A single address with 5900 ms left gets 5900 ms under both versions.

Some details matter between attempts. A refused connect leaves the socket open, so the stream is closed before the next endpoint is tried. After a successful connect the expiry has to return to the full deadline, because otherwise the handshake and the reads would inherit the short share. If the deadline has passed after a failure, the loop stops instead of starting another attempt.

When no endpoint accepts, the function throws the last error as a `boost::system::system_error`, so the failure still travels as an exception. The header comment says that the completion handler turns exceptions into `timed_out` or `unreachable`, probably by comparing the clock with the deadline. One outcome can therefore change: if the first address hangs and the second refuses, the fetch can now end before the deadline as `unreachable`, where today it would time out. That is also the more accurate answer. The comments that describe the streams as carrying only the deadline have to change too.

A test should pin down that a refused first address still falls through to a working second one, and that a single address which never answers still ends as `timed_out`. The hanging first address is harder to reproduce on loopback, since it needs an endpoint that drops packets and a name that resolves to two addresses in a known order. A direct check of that case probably needs a controlled resolver or network setup.

@@ -4,9 +4,10 @@
  * checks every address, connects only to those checked endpoints, exchanges one request and
  * response, then follows a redirect or settles on a page or a failure. A single absolute deadline
  * bounds the whole fetch. A steady_timer cancels a DNS lookup still in progress through
- * Fetch::resolving, and the streams carry the same deadline through expires_at. The outcome lands
- * in Fetch, where the co_spawn completion handler turns any exception into timed_out or
- * unreachable.
+ * Fetch::resolving. The streams take their limits through expires_at: while connecting, each
+ * endpoint has a share of the time left, so that a silent one does not use up the fetch, and from
+ * then on the deadline itself applies. The outcome lands in Fetch, where the co_spawn completion
+ * handler turns any exception into timed_out or unreachable.
  */
 #include "modules/link_preview/page_fetch.hpp"
 
@@ -20,6 +21,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -118,6 +121,36 @@
   std::optional<FetchFailure> failure;
   tcp::resolver* resolving = nullptr;  // cancelled when the deadline passes during a lookup
 };
+
+// The least time one endpoint gets to accept a connection, unless the deadline comes first. It
+// leaves room for one repeated SYN, which is typically sent after about a second.
+constexpr std::chrono::milliseconds kConnectFloor{1500};
+
+// Connects stream to the first endpoint that accepts, trying them in order. Each attempt may take
+// an equal share of the time left, but at least kConnectFloor and never past the deadline: with
+// 6000 ms left and two endpoints, a silent first one is given up after 3000 ms. A last or only
+// endpoint has all the time that remains. On success the stream carries the full deadline again;
+// when no endpoint accepts, the last error is thrown.
+asio::awaitable<void> connect_in_turn(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                      Clock::time_point deadline) {
+  boost::system::error_code ec;
+  int untried = static_cast<int>(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((deadline - now) / untried, kConnectFloor);
+    --untried;
+    stream.expires_at(std::min<Clock::time_point>(now + share, deadline));
+    co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      stream.expires_at(deadline);
+      co_return;
+    }
+    // A refused connect leaves the socket open; the next attempt needs a fresh one.
+    stream.close();
+    if (Clock::now() >= deadline) break;
+  }
+  throw boost::system::system_error(ec);
+}
 
 // hop counts the redirects already followed. With max_redirects 4, redirects at hops 0 to 3 are
 // followed, and a redirect answer at hop 4 ends as too_many_redirects.
@@ -165,18 +198,16 @@
         co_return;
       }
       stream.set_verify_callback(asio::ssl::host_name_verification(url.host));
-      // The absolute deadline on the lowest layer bounds connect, handshake, write and every read.
+      // The connect tries the checked endpoints in order and never makes a fresh lookup. It leaves
+      // the absolute deadline on the lowest layer, where it bounds handshake, write and every read.
       // A pending operation fails when the deadline passes, and its exception reaches the
-      // completion handler. The connect tries the checked endpoints in order and never makes a
-      // fresh lookup.
-      beast::get_lowest_layer(stream).expires_at(f.deadline);
-      co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
+      // completion handler.
+      co_await connect_in_turn(beast::get_lowest_layer(stream), endpoints, f.deadline);
       co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
       answer = co_await exchange(stream, url, f.rules.max_bytes);
     } else {
       beast::tcp_stream stream(executor);
-      stream.expires_at(f.deadline);
-      co_await stream.async_connect(endpoints, asio::use_awaitable);
+      co_await connect_in_turn(stream, endpoints, f.deadline);
       answer = co_await exchange(stream, url, f.rules.max_bytes);
     }
 
